Some MP4 seeds are cut by byte position, with no regard to the atom layout. When the movie sits behind a large `mdat`, the seed either loses the movie or keeps an `mdat` size that points past the end of the file. An atom walk then never reaches the tags and sample entries we want to fuzz. The ALAC, tagged AAC and 3GP seeds should stay short but still hold their complete movie, reachable by following the atom sizes.

The seeds are shortened in three ways today, and none of them looks at the atoms. The ALAC seed takes the leading 32768 bytes of the media file, `head` does the same for the 3GP seed, and `tail` joins the first 64 bytes to the last 16384 once a file exceeds 32768 bytes. An MP4 muxer may write `moov` after `mdat`, and the comment in `tail` says as much. For such a file a leading cut can drop the movie completely. `tail` does keep the bytes of the movie, but it leaves the old `mdat` size in front of them, so a reader that skips by atom size jumps past the end.

Take a file of 40000 bytes with a 28-byte `ftyp`, an 8-byte `free`, an `mdat` of size 36964 at offset 36, and a `moov` of 3000 bytes at offset 37000. The leading cut ends at 32768, inside `mdat`, so no `moov` is left. `tail` produces 16448 bytes, yet the `mdat` size still sends the walk to offset 37000. With `without_media_data`, the same file becomes 3108 bytes: the first 36 bytes are unchanged, `mdat` has size 72 with 64 bytes of media, and the whole `moov` starts at offset 108.

I prefer this to raising the limits or keeping whole files, because short inputs give more fuzz runs per second and the media data is of little interest to a metadata reader. I also considered patching only the `mdat` size inside `tail`. That still depends on the movie fitting into a fixed 16384 bytes, and the join could land in the middle of another atom. Walking the top-level atoms once avoids both problems, and it works whether the movie comes before or after the media data.

The helper handles plain 32-bit sizes only. If a size is below 8, which covers the special values 0 and 1, or runs past the end of the file, the loop stops and the remaining bytes are appended unchanged. Such a seed may be longer than it needs to be, but it loses nothing. I expect the encoders to write plain sizes for media this small, so this is probably a fallback that is rarely taken. Empty input gives empty output, which matters because `fuzz_media_seed` returns empty bytes when the encoder is missing and an empty seed is left out. `slim` keeps the guard for an empty path.

For ALAC I call `fuzz_media_seed` without its `keep` argument, which gives the whole file, and then shrink the bytes of the returned seed, so its name is whatever that function sets. The faststart seed stays on `head`: that file is made with the movie in front, so its leading bytes are the useful ones. Files of at most 32768 bytes, which `tail` returned whole, now have their media data shortened too. The chunk offsets inside the movie no longer match the shortened file. The metadata reader probably does not follow them, and the existing cuts already break them in the same way.

A check of this should walk the top-level sizes of a shortened seed, confirm that they end exactly at the end of the file, and compare the `moov` bytes with those of the source file. It should cover a movie behind the media data, a movie in front of it, and an `mdat` with fewer than 64 bytes of media, which has to come through unchanged. A file with an `mdat` size of 0 should also come back byte for byte.

@@ -15,29 +15,54 @@
     fuzz_metadata_session("/nand2/f.m4a");
 }
 
+namespace {
+
+// An MP4 file with its media data cut to 64 bytes and the mdat size set to
+// match, so that a walk of the atoms still reaches a movie behind it. From the
+// first atom without a plain 32-bit size on, the bytes stay as they are.
+std::string without_media_data(const std::string& file)
+{
+    std::string out;
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; i++)
+            size = (size << 8) | static_cast<uint8_t>(file[at + i]);
+        if (size < 8 || size > file.size() - at)
+            break;
+        if (file.compare(at + 4, 4, "mdat") == 0) {
+            const std::string media = file.substr(at + 8, size - 8).substr(0, 64);
+            out += be32(static_cast<uint32_t>(media.size() + 8)) + "mdat" + media;
+        } else {
+            out.append(file, at, size);
+        }
+        at += size;
+    }
+    return out + file.substr(at);
+}
+
+}  // namespace
+
 std::vector<FuzzSeed> kq_fuzz_seeds()
 {
     auto head = [](const std::string& path) { return path.empty() ? std::string() : read_file(path).substr(0, 32768); };
-    auto tail = [](const std::string& path) {
-        if (path.empty())
-            return std::string();
-        const std::string bytes = read_file(path);
-        // The movie behind the media data: keep the file's start and its end.
-        return bytes.size() <= 32768 ? bytes : bytes.substr(0, 64) + bytes.substr(bytes.size() - 16384);
-    };
+    // For a movie that may lie behind the media data.
+    auto slim = [](const std::string& path) { return path.empty() ? std::string() : without_media_data(read_file(path)); };
     std::vector<FuzzSeed> seeds;
-    seeds.push_back(fuzz_media_seed("alac.m4a", 32768));
+    FuzzSeed alac = fuzz_media_seed("alac.m4a");
+    alac.bytes = without_media_data(alac.bytes);
+    seeds.push_back(alac);
     const std::string wav = mdp_tone_wav(1, 44100, 2);
     const std::string tagged = mdp_media("mdp-fuzz-tags.m4a", {"ffmpeg", "-loglevel", "error", "-y", "-i", wav, "-c:a", "aac",
                                                                "-metadata", "title=Fuzz", "-metadata", "track=3/12", "-metadata",
                                                                "disc=2/3", "-metadata", "date=2009", "-metadata", "lyrics=words",
                                                                "-f", "ipod", "{out}"});
-    seeds.push_back({"aac-tags.m4a", tail(tagged)});
+    seeds.push_back({"aac-tags.m4a", slim(tagged)});
     seeds.push_back({"aac-faststart.m4a", head(mdp_media("mdp-fuzz-fast.m4a", {"ffmpeg", "-loglevel", "error", "-y", "-i", tagged,
                                                                                "-i", mdp_jpeg(), "-map", "0", "-map", "1", "-c",
                                                                                "copy", "-disposition:v", "attached_pic",
                                                                                "-movflags", "faststart", "-f", "ipod", "{out}"}))});
-    seeds.push_back({"title.3gp", head(mdp_media("mdp-fuzz.3gp", {"ffmpeg", "-loglevel", "error", "-y", "-i", wav, "-c:a", "aac",
+    seeds.push_back({"title.3gp", slim(mdp_media("mdp-fuzz.3gp", {"ffmpeg", "-loglevel", "error", "-y", "-i", wav, "-c:a", "aac",
                                                                   "-metadata", "title=Fuzz", "-metadata", "author=A", "-f", "3gp",
                                                                   "{out}"}))});
     // Nesting far deeper than a movie: the walk refuses it below its depth bound.
